When something goes wrong in the folder dialog tests, the output rarely says what. A folder record that cannot be appended or written is ignored during setup. A check that fails while the dialog is open leaves it open, so the run hangs instead of failing. Setup should stop at the folder that could not be stored and give the engine's message. A dialog that never appears or stays open should fail the test promptly with a reason. Where particular folders are expected, a wrong selection should name the folders. Cleanup must also cope with a setup that stopped early.

I start with AddFolder, because every case depends on the records it stores. It casts the results of d4appendBlank and d4refresh to void, so a failed append or write passes without a word. The test then carries on with a FOLDER table that lacks a record, and the first sign of trouble is a wrong list or a wrong selection in some later case. The engine keeps a code and a message naming the file for such a failure, and the test throws both away.

The second weakness is in Choose. It hands act straight to OnNextModal and then blocks in dialog.ChooseFolders(). QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside act that function is the lambda itself. A failed check therefore skips whatever click would have closed the dialog, and nothing else closes it. The failure is recorded, but ChooseFolders keeps waiting until the test library's own time limit probably kills the run.

The opposite fault is quieter. If ChooseFolders returned without ever showing the dialog, act would not run and the result would most likely be an empty vector. A caller that expects no folders would accept that as correct. The watch would also stay alive and act on the next dialog of the same type.

eachShowingStartsOnTheList already protects itself from a hang, since it rejects a dialog that is still visible. However, it does so silently. If the window never becomes active, the keys are not sent, the dialog is rejected, and the reader only learns that the result is not folder 5. A window that was never activated and a focus that started on the wrong widget look exactly the same.

For the setup, I let AddFolder return a bool and pass both engine results through a small helper that compares them with r4success. On a failure the helper prints a warning with the folder number, the call, the code and cb->errorMessage(). initTestCase wraps each call in QVERIFY, so it stops at the first folder that fails. I prefer this to putting QVERIFY2 inside AddFolder, because there it would only return from AddFolder and initTestCase would go on to append the next folder. The fixture reports a data set it could not create in the same way, with a warning and a flag to verify.

Suppose d4appendBlank gives -80 for folder 12. Under the present lines the code is dropped, StoreFolderRecord still runs, and the remaining folders are added. Under the new lines the output has "folder 12: d4appendBlank gave -80: " followed by the engine's message, and the QVERIFY around that call fails. Neither StoreFolderRecord for folder 12 nor the calls for folders 8 and 5 are reached.

For the dialog, I put the safety into Choose rather than repeat a reject at the end of each lambda. A line at the end of a lambda is exactly what an early return skips, so only the code that calls act can guarantee it. After act returns, Choose looks at isVisible(). If the dialog is still open, it rejects it and then fails the test, unless a check has already failed, in which case that earlier message is the useful one. Rejecting without failing would be wrong: a Run button that no longer closed the dialog would then yield an empty selection, and a case expecting none would pass.

To notice a dialog that never came up, Choose keeps a flag that the watch sets. The flag is held through a shared pointer because the watch can outlive the call in precisely that situation, and a reference to a local would then dangle. Choose returns a vector, so QFAIL, which expands to a plain return, does not compile in its body. I call QTest::qFail directly there, while the lambda returns nothing and can use QFAIL.

eachShowingStartsOnTheList needs the same dialog object for both showings, so Choose gets a form that takes the dialog, and the existing form creates one and forwards to it. The test can then drop its own reject and state its two preconditions as checks: the window became active, and ListBox1 has the focus. The second follows from the dialog's contract that each showing starts on the list, and the Space key could not select folder 5 otherwise.

The comparisons of std::vector<int> also say too little, since the test library probably has no text form for that type and reports only that the values differ. I compare the numbers joined as text instead. If Run returned only folder 12 where 5 and 12 are expected, the present line probably gives no contents, whereas the new one shows "12" against "5, 12". The order still counts, so the comparison is as strict as before.

Cleanup needs one adjustment. Qt Test calls cleanupTestCase even when initTestCase has failed, and setup can stop before it assigns cb. In that case code4initUndoP receives whatever cb holds initially, probably a null pointer. A guard on cb avoids that call, and books_.reset() still runs, so the temporary directory is removed.

These changes get no separate test, although the existing cases do not exercise the new failure paths when they pass. What has to hold is that a good run adds no failure, and it does: Run, Cancel and closing the window should each hide the dialog before act returns. The keyboard case already relies on this for Return, because a dialog still visible at that point would be rejected and would not give folder 5.

@@ -18,21 +18,51 @@
 
     std::unique_ptr<test::DataSetFixture> books_;
 
+    // Whether an engine call for a folder succeeded; a failure is shown with the engine's message.
+    static bool Done(int code, const char* call, int number) {
+        if (code == r4success) return true;
+        qWarning("folder %d: %s gave %d: %s", number, call, code, cb->errorMessage().c_str());
+        return false;
+    }
+
     // Appends a folder record through FolderBuffer and marks it deleted if asked; deleted folder 8
-    // must not be listed.
-    static void AddFolder(int number, const char* name, bool deleted = false) {
-        (void)d4appendBlank(dbFolders);
+    // must not be listed. False when the record could not be appended or written.
+    static bool AddFolder(int number, const char* name, bool deleted = false) {
+        if (!Done(d4appendBlank(dbFolders), "d4appendBlank", number)) return false;
         FolderBuffer = {number, QString::fromLatin1(name)};
         StoreFolderRecord();
         if (deleted) d4delete(dbFolders);
-        (void)d4refresh(dbFolders);
+        return Done(d4refresh(dbFolders), "d4refresh", number);
     }
 
-    // Shows the dialog, lets act choose, and gives the folders chosen.
+    // The folder numbers as text, so that a failed comparison names them.
+    static QString Numbers(const std::vector<int>& folders) {
+        QStringList texts;
+        for (int folder : folders) texts << QString::number(folder);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Shows the dialog, lets act choose, and gives the folders chosen. A check that fails in act
+    // only returns from act, so a dialog still open after it is rejected here and fails the test.
+    static std::vector<int> Choose(TMultFol& dialog, const std::function<void(TMultFol*)>& act) {
+        // Shared with the watch, which outlives this call when the dialog never comes up.
+        const auto shown = std::make_shared<bool>(false);
+        OnNextModal<TMultFol>([act, shown](TMultFol* d) {
+            *shown = true;
+            act(d);
+            if (!d->isVisible()) return;
+            d->reject();
+            if (!QTest::currentTestFailed()) QFAIL("the folder dialog stayed open");
+        });
+        const std::vector<int> chosen = dialog.ChooseFolders();
+        if (!*shown) QTest::qFail("the folder dialog was never shown", __FILE__, __LINE__);
+        return chosen;
+    }
+
+    // The same with a dialog of its own.
     static std::vector<int> Choose(const std::function<void(TMultFol*)>& act) {
         TMultFol dialog;
-        OnNextModal<TMultFol>(act);
-        return dialog.ChooseFolders();
+        return Choose(dialog, act);
     }
 
   private slots:
@@ -43,13 +73,14 @@
         cb = code4initP();
         OpenFolders();
         // Folders are added out of number order, so the list must sort them.
-        AddFolder(12, "Rentals");
-        AddFolder(8, "Sold", /*deleted=*/true);
-        AddFolder(5, "Office");
+        QVERIFY(AddFolder(12, "Rentals"));
+        QVERIFY(AddFolder(8, "Sold", /*deleted=*/true));
+        QVERIFY(AddFolder(5, "Office"));
     }
 
     void cleanupTestCase() {
-        code4initUndoP(cb);
+        // This runs after a failed initTestCase too, which may have stopped before taking cb.
+        if (cb) code4initUndoP(cb);
         cb = nullptr;
         books_.reset();
     }
@@ -72,8 +103,8 @@
             QTest::mouseClick(d->BtnRun, Qt::LeftButton);
         });
         // The clicks came in the order row 1 then row 0, yet the result is in number order.
-        QCOMPARE(chosen, (std::vector<int>{5, 12}));
-        QCOMPARE(FolderSelection, chosen);
+        QCOMPARE(Numbers(chosen), QStringLiteral("5, 12"));
+        QCOMPARE(Numbers(FolderSelection), Numbers(chosen));
     }
 
     void runWithoutASelectionOrCancelChoosesNone() {
@@ -93,20 +124,17 @@
     void eachShowingStartsOnTheList() {
         TMultFol dialog;
         for (int showing = 0; showing < 2; ++showing) {
-            OnNextModal<TMultFol>([](TMultFol* d) {
-                // Space on the focused widget selects folder 5, Tab moves on, and Return runs. If
-                // the window never becomes active or stays open, reject closes it so ChooseFolders
-                // can return.
-                if (QTest::qWaitForWindowActive(d)) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                }
-                if (d->isVisible()) d->reject();
+            const std::vector<int> chosen = Choose(dialog, [](TMultFol* d) {
+                QVERIFY2(QTest::qWaitForWindowActive(d), "the folder dialog never became active");
+                QVERIFY2(d->ListBox1->hasFocus(), "the folder dialog did not start on its list");
+                // Space on the focused widget selects folder 5, Tab moves on, and Return runs.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
             // Each showing must give folder 5 alone, which holds only if the focus starts on the
             // list again.
-            QCOMPARE(dialog.ChooseFolders(), std::vector<int>{5});
+            QCOMPARE(Numbers(chosen), QStringLiteral("5"));
         }
     }
 };
